RenderTone, RenderBell, RenderSweep and RenderBurst in the sound synthesizer each spell out the same groundwork: allocating the signal, walking its frames, converting a frame index to seconds, and ramping a value up to full. The two functions whose pitch moves also keep their own running phase. The sound-specific formulas are hard to pick out, and a timing rule has to be kept consistent in four places. Please rewrite these functions so that the groundwork exists once and each one states only what makes its sound. Signatures, signal lengths and rendered samples must stay as they are.

The four Render functions share a skeleton that none of them names. Each allocates a Signal of Frames(...) length, loops over its size, computes t as the frame index divided by kRate, writes a sample and returns the signal. What differs is the formula in the middle, and that is the part a reader wants to find. At present it sits between bookkeeping lines that are nearly the same each time.

Two smaller pieces repeat as well. RenderBell, RenderSweep and RenderBurst open with std::min(1.0, t / something), using 0.002, 0.001 and 0.0008 seconds as the attack time. RenderTone uses the same shape for its glide, with the note length as the divisor. RenderTone and RenderSweep also both hold a local phase that starts at 0 and grows by the pitch over kRate after each sample is computed.

This duplication has a cost because the details matter. The phase has to be read before it is advanced, and t has to start at 0 so that the attack starts from silence. The comment saying why phase is accumulated instead of computed as hz * t stands only in RenderTone, although RenderSweep relies on the same reasoning. Anyone writing another sound generator would copy one of these loops and could easily lose one of those rules.

I want three helpers in the anonymous namespace at the top, next to kTau. Ramp gives the capped linear rise. PhaseAccumulator holds the running phase, and its Advance takes the pitch for the current frame. RenderFrames takes a length in seconds and a callable, allocates the signal, and calls the callable once per frame in order with the time in seconds. They stay local to this file, so the header does not change and callers have nothing to adapt.

RenderFrames can be a template on the callable, which avoids std::function and its indirect call for every sample. The lambdas capture by reference, which is safe because RenderFrames finishes the whole loop before it returns and keeps no copy afterwards. Frames is declared in the header that this file includes, so the helper can call it even though its definition comes further down.

I consider going further and describing a sound as a data structure with a level curve and a pitch curve, rendered by one general function. That does not fit what is here: the bell sums several fixed partials, the burst has no pitch at all, and the tone gets its level from an Envelope. A shared frame loop with a free-form body covers all four without inventing options that only one of them would use.

The hard requirement is that the samples do not move. The sounds are built on top of these functions with levels and filters chosen for them, so a cleanup has no business altering the output. I therefore keep each arithmetic expression in its present order, including where values are converted to float. For example, RenderBurst converts gain * env to float and then multiplies by noise.White(), and that has to remain so.

RenderBell needs the most care, because its loops are nested the other way round: it goes through the partials on the outside and the frames on the inside, adding into out[i]. Under RenderFrames the frames become the outer loop. Each sample still starts from 0 and receives the partials in the order of k, with each contribution converted to float before it is added. If I keep a float sum and do exactly that, the sequence of additions for any given frame is identical. Summing in double and converting once would look tidier, but it could change the last bits.

That inversion has one small benefit and one small cost. The attack value is now computed once per frame instead of once per partial. In exchange, the partial's frequency and its tau are recomputed for each frame, which amounts to a multiplication and a division. Next to the std::exp and std::sin calls that each partial already needs per frame, I expect neither to matter much.

A bell at hz = 3000 shows that the frequency limit survives. The partials lie at 3000, 6000, 8280, 16200 and 26790 Hz, and the limit kRate * 0.45 is 19845 Hz. Today the last partial is skipped for the whole signal, and the other four are added. With the loops swapped, the same test skips it on each frame, so the same four contributions reach each sample. With a decay of 0.5 the length is Frames(2.5), or 110250 frames, both before and after.

For the phase I check the kick's sweep from 160 to 48 Hz, with sweepTau 0.035 and decayTau 0.16. At frame 0 the phase is 0 and the attack is 0, so the sample is 0. The phase then grows by 160 / 44100, about 0.00363 cycles. At frame 1 the attack is about 0.0227 and the sine is about 0.0228, which gives a sample of about 0.00052. Advance returns the old phase and then steps, so frame 1 sees the same 0.00363. Had it stepped first, frame 1 would use roughly twice that phase and come out near 0.00103, so the return order is worth a comment.

Zero lengths need no special handling. If the length rounds to zero frames, the loop in RenderFrames never runs and an empty signal comes back, as now. Ramp divides by its second argument, so that argument must be above zero. The attack times are positive constants, and RenderTone keeps its std::max(tone.seconds, 1e-6) around the note length, so a zero-length note is still protected. I state the requirement in the comment on Ramp instead of adding a second guard there.

RenderBurst draws from a generator that the caller owns, so the number and order of draws are part of its behaviour. RenderFrames calls the lambda exactly once per frame, from the first to the last, and the lambda calls noise.White() once. A second burst from the same Noise therefore starts at the same point in the sequence as it does today.

A test should compare exact sample values, not approximate ones. It would render a tone with glide and vibrato, a bell at 3000 Hz, the kick sweep and two consecutive bursts from one seeded Noise, and check them against samples taken from the present functions on the same platform. The second burst matters because it would expose a missing or extra draw. A zero-length sweep that returns an empty signal completes the set, and the frame count of each result should be checked against Frames.

@@ -16,7 +16,37 @@
 namespace soundgen {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
-}
+
+// Rises linearly from 0 at t = 0 to 1 at `seconds`, which must be above zero, and stays at 1 from
+// then on: Ramp(0.0005, 0.002) is 0.25.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// The running phase of an oscillator, in cycles. It is accumulated rather than computed as hz * t,
+// so a changing pitch bends the wave without jumps.
+class PhaseAccumulator {
+ public:
+  // Returns the phase of the current frame and only then steps on by one frame at `hz`, so the
+  // first frame is always at phase 0.
+  double Advance(double hz) {
+    const double current = phase_;
+    phase_ += hz / kRate;
+    return current;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// Renders a fresh signal of the given length. `sample` gets the time of a frame in seconds and
+// returns its value; it is called exactly once per frame, in order, so it may keep state such as a
+// phase or draw from a Noise.
+template <class Sample>
+Signal RenderFrames(double seconds, Sample sample) {
+  Signal out(Frames(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / kRate);
+  return out;
+}
+}  // namespace
 
 // Rounds to the nearest frame and treats negative times as zero: 0.25 s gives 11025.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate)); }
@@ -70,65 +100,55 @@
 }
 
 Signal RenderTone(const Tone& tone) {
-  Signal out(Frames(tone.seconds + tone.envelope.release));
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  PhaseAccumulator phase;
+  return RenderFrames(tone.seconds + tone.envelope.release, [&](double t) {
     // The glide is linear in semitones and stays at its full value through the release; the tiny
     // minimum guards a zero-length note.
-    double semis = tone.glide * std::min(1.0, t / std::max(tone.seconds, 1e-6));
+    double semis = tone.glide * Ramp(t, std::max(tone.seconds, 1e-6));
     if (tone.vibratoHz > 0) semis += tone.vibratoSemitones * std::sin(kTau * tone.vibratoHz * t);
-    out[i] = tone.gain * tone.envelope.At(t, tone.seconds) * Oscillator(tone.wave, phase);
-    // Phase is accumulated rather than computed as hz * t, so a changing pitch bends the wave
-    // without jumps.
-    phase += tone.hz * std::pow(2.0, semis / 12.0) / kRate;
-  }
-  return out;
+    const double cycles = phase.Advance(tone.hz * std::pow(2.0, semis / 12.0));
+    return tone.gain * tone.envelope.At(t, tone.seconds) * Oscillator(tone.wave, cycles);
+  });
 }
 
 Signal RenderBell(double hz, double decay, float gain) {
   // Inharmonic ratios of a small struck bar; the upper ones fade first.
   constexpr std::array<double, 5> kRatio{1.0, 2.0, 2.76, 5.40, 8.93};
   constexpr std::array<double, 5> kLevel{1.0, 0.45, 0.35, 0.18, 0.08};
-  Signal out(Frames(decay * 5.0));
-  for (std::size_t k = 0; k < kRatio.size(); ++k) {
-    const double f = hz * kRatio[k];
-    // Skips partials from 19845 Hz up, which near or past half the sample rate would alias. At hz
-    // = 3000 the 8.93 partial (26790 Hz) is dropped and the 5.40 one (16200 Hz) stays.
-    if (f >= kRate * 0.45) continue;
-    const double tau = decay / (1.0 + static_cast<double>(k));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double attack = std::min(1.0, t / 0.002);
-      out[i] += static_cast<float>(gain * kLevel[k] * attack * std::exp(-t / tau) * std::sin(kTau * f * t));
+  return RenderFrames(decay * 5.0, [&](double t) {
+    const double attack = Ramp(t, 0.002);
+    float sum = 0;
+    for (std::size_t k = 0; k < kRatio.size(); ++k) {
+      const double f = hz * kRatio[k];
+      // Skips partials from 19845 Hz up, which near or past half the sample rate would alias. At
+      // hz = 3000 the 8.93 partial (26790 Hz) is dropped and the 5.40 one (16200 Hz) stays.
+      if (f >= kRate * 0.45) continue;
+      const double tau = decay / (1.0 + static_cast<double>(k));
+      // Each partial is rounded to float before it is added; summing in double would change the
+      // last bits of the samples.
+      sum += static_cast<float>(gain * kLevel[k] * attack * std::exp(-t / tau) * std::sin(kTau * f * t));
     }
-  }
-  return out;
+    return sum;
+  });
 }
 
 Signal RenderSweep(double startHz, double endHz, double sweepTau, double decayTau, double seconds, float gain) {
-  Signal out(Frames(seconds));
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.001);
-    out[i] = static_cast<float>(gain * attack * std::exp(-t / decayTau) * std::sin(kTau * phase));
+  PhaseAccumulator phase;
+  return RenderFrames(seconds, [&](double t) {
     // From 150 to 50 Hz, the pitch is about 87 Hz after one sweepTau.
-    phase += (endHz + (startHz - endHz) * std::exp(-t / sweepTau)) / kRate;
-  }
-  return out;
+    const double pitch = endHz + (startHz - endHz) * std::exp(-t / sweepTau);
+    const double level = gain * Ramp(t, 0.001) * std::exp(-t / decayTau);
+    return static_cast<float>(level * std::sin(kTau * phase.Advance(pitch)));
+  });
 }
 
 Signal RenderBurst(Noise& noise, double seconds, double tau, float gain) {
-  Signal out(Frames(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.0008) * std::exp(-t / tau);
+  return RenderFrames(seconds, [&](double t) {
+    const double env = Ramp(t, 0.0008) * std::exp(-t / tau);
     // Draws one value per frame from the shared generator, so successive bursts differ and
     // reordering them changes both.
-    out[i] = static_cast<float>(gain * env) * noise.White();
-  }
-  return out;
+    return static_cast<float>(gain * env) * noise.White();
+  });
 }
 
 // The usual second-order (biquad) designs, normalised so a0 = 1.
